The kept status page can get out of step with the record of which updated line it holds. If memory runs out at the wrong moment while a page is first kept, or while its updated line is replaced, that request fails. Later visitors can then get a page with two updated lines, or with a leftover piece of the old one. The gzip form can likewise be sent with the wrong line. A request that fails this way should leave the kept plain and gzip forms usable, so that later requests still get a correct page. Normal answers must stay as they are.

The page function keeps one document per language, together with line_at and line, which say where the updated line sits and how long it is. When the clock moves the line on, document_with_new_line cuts page.line.size() bytes out of the kept document at page.line_at and puts the new line there. That is only right while page.line is exactly the text in page.document. The present code assigns page.document first and then copies the new text with page.line = line. That copy may allocate, so it can throw std::bad_alloc after the document has already been replaced.

The first rendering shows the damage most clearly. Let the text before the line be "abc", the text after it "def", and the line "XX", with these letters standing for markup long enough to need heap storage. page.document becomes "abcXXdef" and page.line_at becomes 3, then the copy throws and page.line stays empty. The next request brings the line "YY". It differs from the empty string, so zero bytes are cut out and the result is "abcYYXXdef". Now page.line is "YY", so later replacements touch only that part, and "XX" stays in the page for as long as these answers are kept.

The replacement branch has the same weakness. Suppose the kept line is "XX" and the new one is "YYYY", which needs a larger buffer. page.document becomes "abcYYYYdef", the copy throws, and page.line is still "XX". A following request with the line "Z" cuts two bytes and gets "abcZYYdef", which leaves a fragment of markup behind. If the following request has "XX" instead, the comparison finds no difference and the document with "YYYY" is sent. A failed request is acceptable when memory is short, but a damaged page for later visitors is not.

In gzip_page the order is the same: page.gzip_document is replaced, then page.gzip_line is copied from page.line. If that copy throws, gzip_line still names the earlier line while gzip_document holds the newer one. Usually the next comparison differs and the document is simply made again. However, now_unix arrives as an argument and the lock is taken afterwards, so a request with a slightly older time can run later and put the earlier line back. Then gzip_line equals page.line, and the wrong compressed document is sent.

The cure is to do everything that can throw before touching the kept fields, and then to store the results with moves. Move assignment of a std::shared_ptr or of a std::string with the default allocator does not throw, so nothing can interrupt the sequence once it has started. In page the line is already a local string, so it only has to stop being const and can be moved into page.line. In gzip_page the line belongs to page.line and must stay there, so I copy it into a local string before storing anything.

With the new order, the first example cannot leave "abcXXdef" beside an empty line: once the document has been built, both are stored. If building the document throws, page.document is still null and the next request renders the page anew, giving "abcYYdef". In the second example a failure while building leaves "abcXXdef" with "XX", so the line "Z" gives "abcZdef". In the gzip case a failed copy leaves the earlier gzip_document together with its own gzip_line.

I considered catching the exception and clearing the fields, but that adds a recovery path and throws away a good document. Assigning page.line before page.document would not do either, because document_with_new_line needs the old line's size, and a failure while building would then leave the new line beside the old document. Searching the document for the line would cost a scan and still need a known text. The mutex, the size check and the fallback to the plain document need no change.

A test should make a chosen allocation fail during page, for each allocation in turn, and then ask again with a different time and compare the answer with that of freshly built answers. It should cover the first rendering, a longer replacement line, and gzip with a return to the earlier line. This matters only if the server survives the failed request, which probably holds but still has to be checked. Without a failure, the bytes sent are the same as today.

@@ -4,7 +4,9 @@
  * as const; the JSON text and the pages are rendered later into heap-held holders, under a once
  * flag or a mutex. With no public monitors in the model, both answers skip those holders and are
  * rendered per request with the caller's time. Otherwise page renders a language once, swaps in a
- * new updated line when it differs, and lets gzip_page do the same with compressed pieces.
+ * new updated line when it differs, and lets gzip_page do the same with compressed pieces. Each
+ * kept document is stored together with the line it holds, by moves that cannot throw, so a
+ * request that runs out of memory leaves the two in step for the next one.
  */
 #include "handlers/public_status_answers.hpp"
 
@@ -107,31 +109,41 @@
     // gzip_line can lag behind while only plain answers are asked for; then just the line is
     // compressed again, as the text around it never changes.
     if (!page.gzip_document || page.gzip_line != page.line) {
-        auto line = deflate_piece(page.line, false);
-        if (!line) return nullptr;
-        page.gzip_document = std::make_shared<const std::string>(
-            gzip_of_pieces({&*page.gzip_before, &*line, &*page.gzip_after}));
-        page.gzip_line = page.line;
+        auto line_piece = deflate_piece(page.line, false);
+        if (!line_piece) return nullptr;
+        auto joined = std::make_shared<const std::string>(
+            gzip_of_pieces({&*page.gzip_before, &*line_piece, &*page.gzip_after}));
+        // Copied before anything is stored: were the copy to throw after gzip_document changed,
+        // gzip_line would name a line that the document does not hold.
+        std::string joined_line = page.line;
+        page.gzip_document = std::move(joined);
+        page.gzip_line = std::move(joined_line);
     }
     return page.gzip_document;
 }
 
 HttpResponse PublicStatusAnswers::page(UiLanguage language, std::uint64_t now_unix, bool gzip_accepted) const {
     if (dated_now()) return html_response(render_public_status_page_at(model_at(now_unix), language, now_unix));
-    const std::string line = render_public_status_updated_line(*model_, language, now_unix);
+    // Not const: it is moved into the page once the document around it is made.
+    std::string line = render_public_status_updated_line(*model_, language, now_unix);
     Page& page = *pages_[language == UiLanguage::English ? 1 : 0];
     // Held while the page is first rendered: others asking for it wait rather than render it too.
     std::lock_guard<std::mutex> hold(page.mutex);
     if (!page.document) {
         const PublicStatusPageParts parts = render_public_status_page_parts(*model_, language);
-        page.document = document_with_line(parts, line);
+        auto document = document_with_line(parts, line);
+        // Only moves from here on. A copy of the line could throw with the document already
+        // stored, and the next new line would then be put beside this one, not in its place.
+        page.document = std::move(document);
         page.line_at = parts.before_updated_line.size();
-        page.line = line;
+        page.line = std::move(line);
     } else if (page.line != line) {
         // Uses the old line's size, so page.line may only be replaced afterwards. line_at stays
         // right because the text before the line is the same.
-        page.document = document_with_new_line(*page.document, page.line_at, page.line.size(), line);
-        page.line = line;
+        auto document = document_with_new_line(*page.document, page.line_at, page.line.size(), line);
+        // Moves again, so that the document and its line change together or not at all.
+        page.document = std::move(document);
+        page.line = std::move(line);
     }
     HttpResponse response;
     response.content_type = std::string(kPageType);
